The field codec tests leave part of the codec's contract unchecked. Reading a field as a number, storing an integer into a field and looking up the second byte of a pair have no checks. The conversion rows do not show how close a value must be to the next whole word to reach it, and board reads do not cover the signed limits or an out-of-range cycle count. Please extend the tests to pin these behaviours, plus decoding of plain, flag and single-byte fields, so that a codec change cannot quietly alter configuration values. Existing checks must stay.

The codec converts between the values in ConfigFields and 16-bit EEPROM words, and these tests are where its promises become checks. Besides the word conversions, the codec interface declares FieldValue, StoreInteger and PairPartner, and the tests call none of them. The conversions that do have checks are held mostly at comfortable values, so several plausible mistakes would still pass. I want to close both gaps without touching the codec itself.

The tenths rows are the first weak spot. TenthsToWord multiplies by ten, rounds the product to six decimals and then truncates. Rows such as 25.37 giving 253 and 2.3 giving 23 show that truncation happens, but they do not show how coarse the rounding is. A version that rounded the product to one decimal would still turn 25.37 into 253.7 and then 253. A version that rounded to nine decimals would also satisfy both rows.

Two values fix the rounding from either side. For 1.29999999 the product is 12.9999999, which becomes 13 at six decimals, so the expected word is 13. For 1.2999 the product is 12.999, which six decimals leave alone, so the word is 12. No present row catches a codec that rounds to nine or to two decimals; with the new rows, rounding to nine decimals fails the first value and rounding to two decimals fails the second. I also want 0.0999, which must stay at 0, and 6553.59, whose product 65535.9 must give the top word 65535.

The comment above those rows says that the value times ten is cut to a whole number. Once 1.29999999 is expected to give 13, that sentence alone is misleading, because a pure cut would give 12. The comment therefore has to mention the rounding step and both deciding values. I keep its statements about clamping and NaN, since those expectations do not change.

Plain doubles follow a different rule: they are truncated with no rounding first. The present row for 12.99 cannot reveal a codec that accidentally shares the tenths rounding, because 12.99 is already exact at six decimals. The value 12.9999999 does reveal it: truncation gives 12, while rounding to six decimals first would give 13. I pair it with 65535.9, which must stay at 65535, and with -0.5, which must give 0.

The test for each kind encodes a voltage of 12.99 to 12 and the flags 0x12345 to 0x2345, but it never decodes either field. Decoding is where a scaling mistake would damage a configuration read from a board. Decoding 12600 into the plain voltage must therefore give 12600.0 and not 1260.0. Decoding 0x2345 into a flags field that holds 0x12345 must replace the whole value, so the old bit above the word must not survive.

FieldValue matters because it is deliberately not the inverse of the word. It returns integers exactly and doubles as held, so the same 25.37 that encodes to 253 must read as 25.37, and flags of 0x12345 must keep their upper bit. If someone implemented it by encoding and decoding, a field listing would probably show 25.3 instead. I give it a test of its own, because its point is what the word loses.

StoreInteger takes an int32_t and writes it into whatever type holds the field. I check an int32_t field, a uint8_t field and a double field. The tenths rate is the most useful double, because storing 25 must leave 25.0 in the record and encode to 250, which shows that the integer is a value and not a word. Storing 0x12345 into the flags shows that the record is not cut to 16 bits; that cut belongs to encoding.

Byte fields need a distinction between one field and one transfer. EncodeField and DecodeField work on a single byte, while DecodeBoardWord splits the word across the pair. Given the word 0x04FF at 0x88, DecodeBoardWord sets commTimeout to 0xFF and chargeCycleCount to 4. DecodeField with the same word must set commTimeout to 0xFF and leave a chargeCycleCount of 3 alone. PairPartner belongs with this, so I check that it leads from 0x88 to 0x89 and from 0x90 to 0x91, and that fields which are not byte pairs give nullptr. I leave out the result for a second byte, because the header wording does not settle it explicitly.

For board reads, the present count of 4 lies within the allowed 1 to 4, so it cannot show that the range goes uncorrected. The word 0x0920 can, because its high byte must be kept as 9. The signed limits of the primary device also need checks: 0xFF80 must give -128 for the primary and 255 for the secondary, and 0x007F must give 127 and 0. The 255 is important, because it catches a sign extension applied to both bytes by mistake.

I considered looping over the whole EEPROM map and comparing encode with decode for every field. That would cover more fields, but a round trip can hide a mistake made symmetrically in both directions, and a failure would say little about which rule broke. Literal values match the style already used here and state each rule directly. All the expectations come from the documented behaviour of the codec, so no production code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the conversions between field values and 16-bit EEPROM words. Tenths fields are scaled by
  * ten, plain fields are truncated, and flags keep their low 16 bits. Two one-byte fields share one
  * word, with the first in the low byte. Decoding a word from a board read splits such pairs back
- * into their fields without correcting their range.
+ * into their fields without correcting their range. A field can also be read as a number, which
+ * keeps what the word drops, and be given an integer directly, whatever type holds it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Per these rows the value times ten is cut to a whole number, so 25.37 gives 253 and 4.35 gives
-// 43, not 44; out-of-range input is clamped, with -1 and NaN giving 0 and 70000 giving 65535.
+// 43, not 44. The product is rounded to six decimals before the cut, so 1.29999999 gives 13 while
+// 1.2999 gives 12. Out-of-range input is clamped, with -1 and NaN giving 0 and 70000 giving 65535.
 TEST(FieldCodec, TenthsAreTruncatedAfterRounding) {
     const struct {
         double value;
@@ -25,6 +27,7 @@
     } rows[] = {
         {25.37, 253}, {2.3, 23}, {0.7, 7}, {4.35, 43}, {6553.5, 65535}, {0.09, 0}, {12.3, 123},
         {-1.0, 0},    {70000.0, 65535},
+        {1.29999999, 13}, {1.2999, 12}, {0.0999, 0}, {6553.59, 65535},
     };
     for (const auto& row : rows) EXPECT_EQ(TenthsToWord(row.value), row.word) << row.value;
     EXPECT_EQ(TenthsToWord(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -41,7 +44,11 @@
     const struct {
         double value;
         uint16_t word;
-    } rows[] = {{12.99, 12}, {0.5, 0}, {65535.0, 65535}, {65536.0, 65535}, {-3.0, 0}};
+    } rows[] = {
+        {12.99, 12}, {0.5, 0}, {65535.0, 65535}, {65536.0, 65535}, {-3.0, 0},
+        // Unlike the tenths, nothing is rounded before the cut: 12.9999999 stays 12.
+        {12.9999999, 12}, {65535.9, 65535}, {-0.5, 0},
+    };
     for (const auto& row : rows) EXPECT_EQ(PlainToWord(row.value), row.word) << row.value;
 }
 
@@ -59,10 +66,14 @@
     const FieldDescriptor& voltage = CycleField(1, 3);
     fields.cycles[1].maxChargingVoltage = 12.99;
     EXPECT_EQ(EncodeField(voltage, fields), 12);
+    DecodeField(voltage, fields, 12600);
+    EXPECT_DOUBLE_EQ(fields.cycles[1].maxChargingVoltage, 12600.0);  // not scaled
 
     const FieldDescriptor& flags = CycleField(2, 0);
     fields.cycles[2].terminationFlags = 0x12345;  // only the low 16 bits are stored
     EXPECT_EQ(EncodeField(flags, fields), 0x2345);
+    DecodeField(flags, fields, 0x2345);
+    EXPECT_EQ(fields.cycles[2].terminationFlags, 0x2345);  // the old upper bit is gone
 
     // The extra field at 0xE6 takes 0xFFFF unchanged, the top of the word range.
     const FieldDescriptor& counter = *FindField(FieldArea::Extra, 0xE6);
@@ -84,6 +95,54 @@
     EXPECT_EQ(EncodeTransferWord(*FindField(FieldArea::Setpoint, 0x8A), fields), 0);
 }
 
+TEST(FieldCodec, FieldValueKeepsWhatTheWordDrops) {
+    ConfigFields fields;
+    fields.ResetFields();
+    fields.cycles[0].maxTemperatureRate = 25.37;
+    fields.cycles[2].terminationFlags = 0x12345;
+    fields.commTimeout = 0xFF;
+    EXPECT_DOUBLE_EQ(FieldValue(CycleField(0, 13), fields), 25.37);
+    EXPECT_DOUBLE_EQ(FieldValue(CycleField(2, 0), fields), 0x12345);
+    EXPECT_DOUBLE_EQ(FieldValue(*FindField(FieldArea::Setpoint, 0x88), fields), 0xFF);
+}
+
+TEST(FieldCodec, StoreIntegerSetsTheValueNotTheWord) {
+    ConfigFields fields;
+    fields.ResetFields();
+    StoreInteger(CycleField(2, 0), fields, 0x12345);
+    EXPECT_EQ(fields.cycles[2].terminationFlags, 0x12345);
+
+    StoreInteger(*FindField(FieldArea::Setpoint, 0x88), fields, 0x20);
+    EXPECT_EQ(fields.commTimeout, 0x20);
+
+    // A tenths field takes 25 as 25.0, which encodes to 250.
+    StoreInteger(CycleField(0, 13), fields, 25);
+    EXPECT_DOUBLE_EQ(fields.cycles[0].maxTemperatureRate, 25.0);
+    EXPECT_EQ(EncodeField(CycleField(0, 13), fields), 250);
+}
+
+TEST(FieldCodec, ByteFieldsConvertWithoutTheirPartner) {
+    const FieldDescriptor& timeout = *FindField(FieldArea::Setpoint, 0x88);
+    const FieldDescriptor* count = PairPartner(timeout);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->offset, 0x89);
+    const FieldDescriptor* secondary = PairPartner(*FindField(FieldArea::Setpoint, 0x90));
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_EQ(secondary->offset, 0x91);
+    EXPECT_EQ(PairPartner(*FindField(FieldArea::Setpoint, 0x8A)), nullptr);
+    EXPECT_EQ(PairPartner(CycleField(0, 13)), nullptr);
+
+    ConfigFields fields;
+    fields.ResetFields();
+    fields.chargeCycleCount = 3;
+    // Only a board read splits the word; here the high byte 0x04 is ignored.
+    DecodeField(timeout, fields, 0x04FF);
+    EXPECT_EQ(fields.commTimeout, 0xFF);
+    EXPECT_EQ(fields.chargeCycleCount, 3);
+    EXPECT_EQ(EncodeField(timeout, fields), 0xFF);
+    EXPECT_EQ(EncodeField(*count, fields), 3);
+}
+
 TEST(FieldCodec, BoardReadSplitsBytePairs) {
     ConfigFields fields;
     fields.ResetFields();
@@ -96,6 +155,16 @@
     DecodeBoardWord(*FindField(FieldArea::Setpoint, 0x88), fields, 0x04FF);
     EXPECT_EQ(fields.commTimeout, 0xFF);  // unsigned
     EXPECT_EQ(fields.chargeCycleCount, 4);
+    DecodeBoardWord(*FindField(FieldArea::Setpoint, 0x88), fields, 0x0920);
+    EXPECT_EQ(fields.chargeCycleCount, 9);  // outside 1..4, kept as read
+
+    // The signed range of the primary device ends at -128 and 127; the secondary is unsigned.
+    DecodeBoardWord(*FindField(FieldArea::Setpoint, 0x90), fields, 0xFF80);
+    EXPECT_EQ(fields.primaryTempDevice, -128);
+    EXPECT_EQ(fields.secondaryTempDevice, 255);
+    DecodeBoardWord(*FindField(FieldArea::Setpoint, 0x90), fields, 0x007F);
+    EXPECT_EQ(fields.primaryTempDevice, 127);
+    EXPECT_EQ(fields.secondaryTempDevice, 0);
 
     DecodeBoardWord(*FindField(FieldArea::Setpoint, 0x8A), fields, 2981);
     EXPECT_DOUBLE_EQ(fields.minChargingTemperature, 298.1);
